The test that kills a running take-over should kill it at its intended point. Today a count of the waiting rows that the store refuses triggers the kill early, and a process that ends by itself without taking rows over can hang the test. It should fail with the process's error output instead.

The wait before `p.kill()` runs while `beobachter.zeilen() > rest`, and `zeilen()` answers -1 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. The observer reads while another process writes, so a busy answer is possible, probably depending on the journal mode. With `rest` at 750, a refused count makes the condition `-1 > 750`, which is false. The process is then killed at once, even if 1400 rows are still waiting. The checks after the kill can still pass, so the intended point would go untested without anyone noticing.

The same loop has a second gap. `p.state()` only changes when Qt handles the child's end, through the event loop or one of the `waitFor` calls, and `QThread::msleep(2)` does neither. If the child exits straight away with 1500 rows untouched, the state stays `Running`, `1500 > 750` stays true, and the loop never ends.

I let `zeilen()` return a `std::optional<int>` that is empty when no row comes back, so that a refusal cannot be mistaken for a small number. Keeping -1 and testing for it in the loop would also work, but the next comparison could fall into the same trap. A busy timeout on the observer would make refusals rarer, but a failed reading would still count as -1. For the pause I use `p.waitForFinished(2)`, which waits up to the same two milliseconds and also notices that the child has ended. `QThread` then has no use in this loop, so its include goes and `<optional>` comes in.

With `rest` at 750, an empty count now leads to another look, a count of 1400 does too, and a count of 750 ends the wait. A child that exits with 1500 rows left ends the loop with `erreicht` still false. The test has to pin that down before the kill, so it asserts `erreicht` and shows the child's standard error. The existing check for `CrashExit` stays, because the child can still finish between the last count and the kill.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vemo;
@@ -36,11 +36,14 @@
         return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     void freigeben() const { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
-    // The read-in rows a take-over has still to do, as another connection sees them.
-    int zeilen() const {
+    // The read-in rows a take-over has still to do, as another connection sees them; no value when
+    // the store refuses the reading, as it may while the take-over writes.
+    std::optional<int> zeilen() const {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(m_db, "SELECT Count(*) FROM \"0100_EinleseDaten\"", -1, &s, nullptr);
-        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        std::optional<int> n;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
         return n;
     }
@@ -297,8 +300,13 @@
                 {"--db", m_dbPfad, "--settings", pfad("einstellungen.ini"), "take-over"});
         ASSERT_TRUE(p.waitForStarted());
         Fremdschreiber beobachter(m_dbPfad);
-        while (p.state() == QProcess::Running && beobachter.zeilen() > rest)
-            QThread::msleep(2);
+        // A refused count says nothing about the point reached: the next one decides.
+        bool erreicht = false;
+        while (!erreicht && !p.waitForFinished(2)) {
+            const std::optional<int> offen = beobachter.zeilen();
+            erreicht = offen && *offen <= rest;
+        }
+        ASSERT_TRUE(erreicht) << "ended by itself: " << p.readAllStandardError().toStdString();
         p.kill();
         p.waitForFinished();
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "killed before its end";
